The message that the settings folder cannot be used stands alone on the screen, titled just "错误", so the player cannot tell which program it belongs to. It should carry the game's name beside that word. A notice shown over a window that is not loaded should have the name too, instead of a blank title.

showUnusableStore builds a parentless QMessageBox with the fixed title "错误". By the time the program reports an unusable store, every window of the game has gone and this message stands alone until the player closes it. Nothing around it identifies the game, and the word for "error" could belong to any program on the desktop. showMessage has a smaller version of the same gap: it takes the title from over.window(), but when that pointer is null it passes an empty QString, so the box has no title.

Both cases need the game's name at a moment when no window can be asked for it. The layout table for the main window already holds the name as window.caption, and layout::form1Layout() returns that table whether or not anything is loaded. Reading it there is better than writing the name as a second literal, which could drift from the main window's title. The caption is a std::string_view, so I convert it with an explicit length through QString::fromUtf8. The tables are probably UTF-8 like the other Chinese text, and the main form's caption is probably not empty; both are worth checking.

I keep "错误" in the critical box's title, because it still tells the player what kind of message this is. Suppose the caption is "猜数字": the critical title is "错误" today and becomes "猜数字 - 错误". For a notice over an unloaded form, the title goes from an empty string to "猜数字". When the form is loaded, showMessage still uses window->windowTitle(), so a notice over a secondary window keeps that window's title. The message texts, icons and Ok buttons stay as they are.

Callers that supply their own reportUnusableStore or tellPlayer do not go through these two functions, so they notice nothing. A test should therefore leave both services at their defaults and read windowTitle() from the active modal box. One case is the unusable store, where the title should contain both the main form's caption and "错误". The other is a notice over an unloaded form, where the title should equal the caption.

@@ -24,15 +24,25 @@
     return given != nullptr ? given : own.get();
 }
 
+// The game's name: the main window's caption, read from its layout table, which has it even while
+// no window is loaded.
+QString gameTitle() {
+    const std::string_view caption = layout::form1Layout().window.caption;
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
 void showMessage(framework::Form& over, const QString& text) {
     QWidget* window = over.window();
-    QMessageBox box(QMessageBox::Information, window != nullptr ? window->windowTitle() : QString(),
-                    text, QMessageBox::Ok, window);
+    const QString title = window != nullptr ? window->windowTitle() : gameTitle();
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, window);
     box.exec();
 }
 
 void showUnusableStore(const QString&, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), message, QMessageBox::Ok);
+    // This message stands alone, with no window of the game beside it: its title has to say which
+    // program the error belongs to.
+    const QString title = QStringLiteral("%1 - 错误").arg(gameTitle());
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
     box.exec();
 }
 
